The song and folder search benchmarks each time a single request, "noche de verano" and "rock acustico", which many generated names match only in part. Their figures say nothing about a request that gives the full name of a song or folder, or one that resembles no name, although users make both kinds. Please have the benchmarks cover those two situations for songs and for folders, at the library sizes already in use, and have the search results report whether the request found anything. The existing benchmark names and their requests should stay the same, so that earlier figures remain comparable.

Both search benchmarks are built in the same way. They generate a list of the size given by `state.range(0)` and then repeat one fixed request against it: "pon la canción noche de verano" for songs and "reproduce la carpeta rock acustico" for folders. The words come from the same list that the names are drawn from, so every timing describes one situation, a request that many names match in part.

That situation is only one of three that matter. The search picks the most similar name with a ratio of at least 0.4, and the comparator also offers an upper bound computed from the lengths alone. An implementation that uses this bound probably skips more names once it has a high best ratio, and fewer when nothing good turns up. I would still have to check that in the search itself. Either way, a change that speeds up the partial case could slow down the others, and the present figures would not show it.

I describe the three situations with an enum, `Caso`, and build the request text in one template, `peticion`, which works for `Cancion` and `CarpetaMusica` because both have `nombre_original`. The command words are passed in, so songs keep "pon la canción " and folders keep "reproduce la carpeta ". For `kParcial` the template joins the same two pieces that form today's literals, and the request text is therefore identical to the present one.

The simplest alternative is a second numeric argument that selects the case. It would turn `BM_BuscarCancion/1000` into a name with another number at the end, and that number would mean nothing to a reader of the output. Instead, `BM_BuscarCancion` and `BM_BuscarCarpeta` stay registered as they are and call the shared body with `kParcial`, while `BENCHMARK_CAPTURE` registers the other two cases under readable names such as `BM_BuscarCancionCaso/ausente/1000`. A filter on `BM_BuscarCancion/1000` still selects just the old benchmark. A filter on the bare prefix `BM_BuscarCancion` now also selects the new ones, which seems reasonable to me.

For the full-name case, the entry needs some care. Taking the middle of the list would pick a different name for each size, and the cost of a comparison depends on the length of the text, so the rates at 1000 and 5000 songs would no longer be comparable. The generators use a fixed seed and draw names in order, so the smaller list is the beginning of the larger one. Entry 250 therefore has the same name at both sizes, and it exists in the smallest list, which has 500 folders. I read it with `at`, so that a smaller size registered later fails clearly instead of reading past the end.

For the absent case I need a text that cannot reach 0.4 against any generated name. The word list has no digit from 3 to 9, so "34567 89 345678" can share nothing but blanks with a name. It has 15 characters, the same as "noche de verano", which keeps the amount of text comparable for songs. Gibberish made of letters would be a weaker choice, because ordinary letters match scattered characters in almost every name.

The ratio is twice the number of matching characters over the sum of both lengths, which makes some examples easy to work out. Today's "noche de verano" against a name "noche verano" matches 12 characters, so the ratio is 24/27, about 0.89. The absent text against "mar 01 fuego" matches only the two blanks, which gives 4/27, about 0.15. In general, a name of two words shares at most one blank and a longer name at most two. Since no word in the list is shorter than two characters, the ratio never goes above 4/23, about 0.17, well under the threshold. These figures assume that the command words have already been removed from the request.

That assumption is why I also want the output to say whether something was found. The search removes a list of phrases from the request, and I would have to check that list to be sure that it covers the command words and leaves the full name intact, since short words such as "la" or "de" can appear in a generated name. The counter "encontrada" is 1 when the search returns an entry and 0 when it does not, so an absent case that unexpectedly matches shows up in the results. It comes from one extra search after the timed loop, which means that the measured time does not include it. The two existing benchmarks show this counter as well, as an additional column.

The comment above the word list currently says that the searches ask for words from that list, which would not be true of the absent case. It has to be narrowed, and it should also state the rule about digits, because someone who adds a word such as "1985" would otherwise weaken the absent case without noticing. The introductory comment should mention the three kinds of request.

There is no assertion to write in a benchmark, but a short run is a useful check. It should list both old names unchanged, and "encontrada" should be 0 for the absent cases and 1 for the full-name cases. Items processed are still iterations multiplied by the list size, so the rates of the three cases can be read side by side.

@@ -1,5 +1,5 @@
 // The similarity ratio and the song/folder search over a personal library of a few
-// thousand names.
+// thousand names, for requests that name an entry in part, in full or not at all.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +13,9 @@
 using kelo::musica_kelo::Cancion;
 using kelo::musica_kelo::CarpetaMusica;
 
-// The searches below ask for words from this list ("noche", "de", "verano", "rock", "acustico"),
-// so many generated names match them in part.
+// The kParcial searches below ask for words from this list ("noche", "de", "verano", "rock",
+// "acustico"), so many generated names match them in part. No word may hold a digit from 3 to 9:
+// the kAusente request is made of those.
 const std::vector<std::string> kPalabras = {
     "amor",   "noche", "corazon", "vida",     "sol",    "luna",  "mar",    "fuego", "baila",
     "tiempo", "sueño", "camino",  "ciudad",   "lluvia", "cielo", "verano", "rock",  "blues",
@@ -59,6 +60,29 @@
   return out;
 }
 
+// What a timed request asks for: words that many names match in part, the whole name of one
+// entry, or a name that no entry resembles.
+enum class Caso { kParcial, kCompleto, kAusente };
+
+// The text of a request: the command words in `orden`, then what `caso` asks for. `parcial` is
+// used by kParcial alone.
+template <typename Entrada>
+std::string peticion(const std::vector<Entrada>& lista, Caso caso, const std::string& orden,
+                     const std::string& parcial) {
+  switch (caso) {
+    case Caso::kCompleto:
+      // A fixed entry, present in the smallest list registered below (500): the same name is
+      // asked for at every size.
+      return orden + lista.at(250).nombre_original;
+    case Caso::kAusente:
+      // Shares only blanks with the generated names, and is as long as "noche de verano".
+      return orden + "34567 89 345678";
+    case Caso::kParcial:
+      break;
+  }
+  return orden + parcial;
+}
+
 void BM_Ratio(benchmark::State& state) {
   const std::string a = "lo mejor del rock en espanol version acustica";
   const std::string b = "pon algo de rock en espanol acustico";
@@ -67,23 +91,40 @@
 }
 BENCHMARK(BM_Ratio);
 
-void BM_BuscarCancion(benchmark::State& state) {
+void BM_BuscarCancionCaso(benchmark::State& state, Caso caso) {
   auto canciones = biblioteca(static_cast<size_t>(state.range(0)));
+  const std::string texto = peticion(canciones, caso, "pon la canción ", "noche de verano");
   for (auto _ : state)
-    benchmark::DoNotOptimize(kelo::musica_kelo::buscar_cancion_por_texto(canciones, "pon la canción noche de verano"));
+    benchmark::DoNotOptimize(kelo::musica_kelo::buscar_cancion_por_texto(canciones, texto));
+  // One more search, outside the timed loop: 1 when the request finds a song, 0 when it does not.
+  state.counters["encontrada"] = kelo::musica_kelo::buscar_cancion_por_texto(canciones, texto) ? 1 : 0;
   // Counts songs rather than searches: 20 iterations over 1000 songs report 20,000 items, so the
   // rates of both sizes can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuscarCancion(benchmark::State& state) { BM_BuscarCancionCaso(state, Caso::kParcial); }
 BENCHMARK(BM_BuscarCancion)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarCancionCaso, completo, Caso::kCompleto)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarCancionCaso, ausente, Caso::kAusente)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_BuscarCarpeta(benchmark::State& state) {
+void BM_BuscarCarpetaCaso(benchmark::State& state, Caso caso) {
   auto lista = carpetas(static_cast<size_t>(state.range(0)));
+  const std::string texto = peticion(lista, caso, "reproduce la carpeta ", "rock acustico");
   for (auto _ : state)
-    benchmark::DoNotOptimize(kelo::musica_kelo::buscar_carpeta_por_texto(lista, "reproduce la carpeta rock acustico"));
+    benchmark::DoNotOptimize(kelo::musica_kelo::buscar_carpeta_por_texto(lista, texto));
+  state.counters["encontrada"] = kelo::musica_kelo::buscar_carpeta_por_texto(lista, texto) ? 1 : 0;
   // Items are folders here, so the rate is folders per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuscarCarpeta(benchmark::State& state) { BM_BuscarCarpetaCaso(state, Caso::kParcial); }
 BENCHMARK(BM_BuscarCarpeta)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarCarpetaCaso, completo, Caso::kCompleto)
+    ->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarCarpetaCaso, ausente, Caso::kAusente)
+    ->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
